Translate classic variables in every argument of a function call. At present, a classic expression with a comma is only partly converted. In "max(10,frame())" the second argument keeps its classic name, so the engine gets a variable that it does not know. In "max(sin(frame),10)" the second argument disappears from the result.

A comma should separate arguments, each argument should be rewritten by the rules that already apply to a whole text, and the comma should survive, even directly after a classic name. Converted plants then keep the curves that their authors wrote. Expressions without commas must translate as they do today.

The translator cuts a text into tokens and rewrites those that are classic names. In tokenize only white space, an opening parenthesis and the characters accepted by isOperator get special treatment, and every other character is appended to pending. A comma therefore becomes part of whatever plain token surrounds it. That does no harm in "rand(0,10)", where there is nothing to translate, but it matters as soon as one of the arguments is a classic variable.

There are two separate symptoms. The first is a missed translation. translate passes the whole of token.text to classicVariable, so a name is recognised only when it stands alone in its token. In "max(10,frame())" the group text is "10,frame()", and its first token is "10,frame", which is not a classic name. That token comes back unchanged, the empty group after it is written as "()", and the result equals the input.

The second symptom is worse, because text is lost. After a classic name, translate skips the next token with an unconditional ++i. The skip is meant for the empty argument list or an operator, as the header of translateExpression says. The classic name may also be the entire content of a group, as in "sin(frame)". For "max(sin(frame),10)" the inner tokens are "sin", the group "frame" and the plain token ",10". The group becomes "(f)", the skip removes ",10", and the result is "max(sin(f))".

Both symptoms have one cause: the tokenizer has no notion of an argument boundary. I therefore make the comma a token of its own. The names on either side of it then stand alone and are found by the existing lookup, and translate can tell a comma from the tokens that it has to drop.

Adding the comma to isOperator looks like the shortest way, but it is wrong. The token after a classic name is dropped when it is an operator, so "max(frame,10)" would turn into "max(f10)", which joins two arguments into one. The comma needs a different rule from + - * /, and so it needs a different kind. A bool cannot express that, so I replace Token::group with a TokenKind that has the values Plain, Operator, Separator and Group.

Another way would be to split each group at its commas before calling translate on the pieces. That needs a second scan that respects nested parentheses, because the comma in "max(min(1,2),3)" that belongs to min must not split the argument list of max. The tokenizer already takes a whole group in one step through closingParenthesis, so any comma that it meets in its own loop is at the current level. Handling the comma there gives the correct nesting without further work.

The rule for dropping moves into a small helper, goesWithVariable, which looks at the token after the name. It is true for any token except a separator, so the empty argument list and the operators go exactly as before. It is false past the end of the vector, where there is nothing to skip and the loop ends anyway. The loop holds token as a reference to the current element, so advancing i does not affect the later check that decides whether to write parentheses.

With these rules "max(10,frame())" gives the inner tokens "10", the comma, "frame" and an empty group. The first two are copied, "frame" becomes "f", and the empty group goes, so the result is "max(10,f)". For "max(sin(frame),10)" the token after the group "frame" is now the comma, which stays, and the result is "max(sin(f),10)". The form "max(frame(),10)" already yields "max(f,10)" today and still does, because the empty group is dropped and the comma after it is an ordinary token.

Some quirks now reach arguments where they did not apply before. An operator directly after a bare name is dropped, so "max(1,frame+2)" changes from being returned as it is to "max(1,f2)". That is what "frame+2" does today, and I prefer one rule for all arguments to a special case for those after a comma. White space still ends the text of the group that it stands in, so "max(10, frame())" remains "max(10,)". The header documents that behaviour, and I leave it alone.

Empty arguments need no special care. flushPending adds nothing when pending is empty, while the comma is always pushed, so the number of commas in a group such as "(1,,2)" is preserved. A text that contains commas but no classic names is put together again from the same pieces in the same order. A text without commas never produces a Separator token, so goesWithVariable permits the skip wherever there is a token to skip, and the output is what it was. The nesting check at the top of translate is not involved.

The signature of translateExpression does not change. The classic converters pass value.expression through it when they build a CurveParam, so they gain the corrected text without any change of their own. The expression parser probably accepts commas in calls already, since expressions such as "rand(0,10)" reach it unchanged today, but that should be checked against the parser itself.

The existing test compares a table of classic texts with their engine forms, and new rows fit there. I would pin "max(10,frame())" as "max(10,f)", "max(sin(frame),10)" as "max(sin(f),10)" and "max(frame,10)" as "max(f,10)", since the last one guards against treating the comma as an operator. A row with names in a nested call, such as "max(min(1,iter()),chdrn())" giving "max(min(1,i),n)", covers recursion. "rand(0,10)" should stay as it is.

@@ -8,9 +8,16 @@
 
 namespace {
 
+enum class TokenKind {
+    Plain,      // a run of characters, such as a name or a number
+    Operator,   // one of + - * /
+    Separator,  // the "," between two arguments
+    Group,      // a parenthesised text, held without its parentheses
+};
+
 struct Token {
     std::string text;
-    bool group = false;
+    TokenKind kind = TokenKind::Plain;
 };
 
 struct ClassicVariable {
@@ -30,6 +37,10 @@
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// Stands between the arguments of a function. It is not an operator, because
+// an operator is dropped after a classic name and a separator has to stay.
+bool isSeparator(char c) { return c == ','; }
+
 // The position of the ")" that closes a group opened just before `from`, or
 // the text's end when the group is never closed.
 size_t closingParenthesis(std::string_view text, size_t from) {
@@ -45,11 +56,14 @@
     return text.size();
 }
 
+// Cuts the text at its own level only: a group becomes one token, so the
+// separators found here are those between the arguments of this text, and the
+// ones inside a nested call stay in the text of its group.
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::string pending;
     auto flushPending = [&] {
-        if (!pending.empty()) tokens.push_back({pending, false});
+        if (!pending.empty()) tokens.push_back({pending, TokenKind::Plain});
         pending.clear();
     };
     size_t i = 0;
@@ -59,13 +73,17 @@
         if (c == '(') {
             flushPending();
             const size_t close = closingParenthesis(text, i + 1);
-            tokens.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
+            const std::string inside(text.substr(i + 1, close - i - 1));
+            tokens.push_back({inside, TokenKind::Group});
             i = close + 1;
             continue;
         }
         if (isOperator(c)) {
             flushPending();
-            tokens.push_back({std::string(1, c), false});
+            tokens.push_back({std::string(1, c), TokenKind::Operator});
+        } else if (isSeparator(c)) {
+            flushPending();
+            tokens.push_back({std::string(1, c), TokenKind::Separator});
         } else {
             pending += c;
         }
@@ -75,6 +93,16 @@
     return tokens;
 }
 
+// Whether the token at `next`, right after a classic name, goes with the name.
+// The name's empty argument list and an operator do. A separator does not: it
+// belongs to the enclosing argument list, and without it two arguments would
+// run together.
+bool goesWithVariable(const std::vector<Token>& tokens, size_t next) {
+    return next < tokens.size() && tokens[next].kind != TokenKind::Separator;
+}
+
+// Rewrites every argument of `text` by the same rules and keeps the separators
+// between them, so "10,frame()" becomes "10,f".
 // False when the groups nest deeper than the limit.
 bool translate(const std::string& text, int depth, std::string& out) {
     if (depth > kMaxExpressionNesting) return false;
@@ -85,15 +113,15 @@
         std::string translated;
         if (const ClassicVariable* variable = classicVariable(token.text)) {
             translated.assign(1, variable->engine);
-            ++i;  // the token after a classic name goes
-        } else if (token.text == text || !token.group) {
-            // A plain token holds no group, operator or blank, so it would
-            // come back unchanged; the whole text ends the recursion.
+            if (goesWithVariable(tokens, i + 1)) ++i;
+        } else if (token.text == text || token.kind != TokenKind::Group) {
+            // Any token but a group is a single run, operator or separator, so
+            // it would come back unchanged; the whole text ends the recursion.
             translated = token.text;
         } else if (!translate(token.text, depth + 1, translated)) {
             return false;
         }
-        if (token.group) {
+        if (token.kind == TokenKind::Group) {
             out += '(';
             out += translated;
             out += ')';
